The camera's context menu on the map offers only Rotate, which opens the dial, so even a plain quarter turn means moving a slider and saving. Let the operator turn a camera 90 degrees clockwise or counterclockwise, or set it back to upright, straight from that menu, with the new angle stored at once. The upright choice should be greyed out when the camera already stands upright.

The context menu in contextMenuEvent has a single action, rotate, and choosing it does nothing but call openRotateDial at the click position. The dial suits fine adjustment: its slider runs from 0 to 359 degrees and has Save and Cancel. It is slow for the turns an operator probably wants most, because a quarter turn means hitting one exact value on that slider and then saving. Going back to upright takes the same effort.

I add three actions below a separator: a clockwise quarter turn, a counterclockwise one and a reset. Each calls rotateIcon with store set to true, so the angle becomes the record's and reaches the database by the same path as the dial's Save. No preview is needed, since one more click undoes a quarter turn. Calling setValue on the dial with a prepared angle would still leave the operator with a second window to confirm. Snapping the slider to steps would take fine adjustment away from those who need it. Rotate stays first in the menu with its icon and still opens the dial.

The new angle needs care at the ends of the range. With 270 stored, adding 90 gives 360, and with 0 stored, subtracting 90 gives -90. Both draw correctly, but neither is a value that the dial's slider can show, so a later openRotateDial would start from a wrong position. A small helper, steppedAngle, therefore wraps the result into 0 to 359. The remainder operator keeps the sign of a negative number in C++, so the helper adds 360 when the remainder is below zero. It also cuts the stored double to whole degrees, because rotateIcon takes an int.

Take a camera stored at 270. Today the menu can only open the dial for it, and the record keeps 270 until Save. With the new actions, the clockwise turn stores 0, the counterclockwise turn stores 180 and the reset stores 0. For a camera stored at 0, the counterclockwise turn stores 270, and the reset is disabled because steppedAngle with a step of 0 returns 0. Dismissing the menu makes exec return null, which matches none of the four actions, so nothing is turned or stored. The comment there speaks only of nothing opening, so I extend it. If a dial is still open during a quarter turn, its slider probably keeps the old position, and a later Save there stores the dial's own value. I accept that, as the last explicit choice wins.

A test has to trigger the actions while exec is running, for instance from a single-shot timer that finds the active popup. It should pin down 270 going clockwise to 0, 0 going counterclockwise to 270, the reset from some odd angle, and the reset being disabled at 0. It should also check that dismissing the menu leaves toRecord().angle alone. The three new texts go through tr, so the translation files probably need entries for them; until then the English text appears.

@@ -35,6 +35,14 @@
     return picture.width() <= picture.height()
         ? picture.scaledToWidth(32, Qt::SmoothTransformation)
         : picture.scaledToHeight(32, Qt::SmoothTransformation);
+}
+
+// The angle after a turn by step degrees, wrapped into the 0 to 359 that the dial can show: 270
+// and 90 give 0, 0 and -90 give 270. A fraction of a degree is cut off, as for the dial.
+int steppedAngle(double angle, int step)
+{
+    const int turned = (int(angle) + step) % 360;
+    return turned < 0 ? turned + 360 : turned;
 }
 
 } // namespace
@@ -172,9 +180,23 @@
     QMenu menu;
     QAction *rotate =
         menu.addAction(lumora::pictureIcon(QStringLiteral(":/emap/rotate")), tr("Rotate"));
-    // exec() returns null when the menu is dismissed, and then nothing opens.
-    if (menu.exec(event->screenPos()) == rotate)
+    menu.addSeparator();
+    // These three store the new angle at once; only the dial has a preview.
+    QAction *clockwise = menu.addAction(tr("Turn 90 degrees clockwise"));
+    QAction *counterclockwise = menu.addAction(tr("Turn 90 degrees counterclockwise"));
+    QAction *upright = menu.addAction(tr("Reset to upright"));
+    upright->setEnabled(steppedAngle(m_record.angle, 0) != 0);
+
+    // exec() returns null when the menu is dismissed, and then nothing opens or turns.
+    const QAction *chosen = menu.exec(event->screenPos());
+    if (chosen == rotate)
         openRotateDial(event->screenPos());
+    else if (chosen == clockwise)
+        rotateIcon(steppedAngle(m_record.angle, 90), true);
+    else if (chosen == counterclockwise)
+        rotateIcon(steppedAngle(m_record.angle, -90), true);
+    else if (chosen == upright)
+        rotateIcon(0, true);
 }
 
 // The angle is set before the signals are connected, so opening the dial triggers no turn. With 90
